The play assist tests leave much of the solver's help unchecked. They cover the hint's first push, but not the arrows on the floor or what a second H shows. They mark a single box pushed against a wall, but not two boxes that block each other. They also don't check that a box goes unmarked when the board has a box to spare. A regression in any of these would mislead the player without failing a test. Please cover these cases through the main window's keys, including that the longer hint disappears after a push.

The hint test presses H, waits until `Hints().Shown()` is not empty, and then compares the list with the single push `{2, 3, 0, 1}` and checks that the glow exists. That settles which push the advisor picked and that something is lit. It says nothing about the arrows, although `HintArrows()` is available on the overlay for tests. An overlay that lit the box but laid no arrow, or laid two, would pass the present checks.

The second press of H is the larger gap. `HintAdvisor` documents that another H on the same position lays the whole run of pushes of that box, and no check here exercises it. I use the small board with the row `#@$ . #` for this. The box starts on column 3 and its place is on column 5, both in row 2, so the shortest way is two pushes in a straight line. The first H should show `{2, 3, 0, 1}`, and the second should show that push followed by `{2, 4, 0, 1}`, with two arrows. With such a short board I don't depend on how the solver chooses between equally good routes.

The wait condition needs some thought. The solver answers on its own thread, so a fixed number of frames would be fragile, and the existing `FramesUntil` is the right base. Waiting for a non-empty list is no use after the second H, because the first push is already shown and the wait would end at once. I therefore add a small fixture helper that waits for a given number of shown pushes. The first hint test uses it with 1, and the exact comparison after it stays as it is.

A longer hint also has to go away. Once the box is pushed to column 4, a run that starts from column 3 describes a position that no longer exists. The advisor says it drops the hint as soon as the position changes, so I press Down, let the push settle, run one more frame, and expect both the shown pushes and the arrows to be empty. Checking both matters, because the advisor could forget its list while the overlay kept its objects in the room.

For lost boxes, the present case pushes the only box up against the top wall, where no place lies. That is the dead-square half of the rule. The other half is a box that can move along neither axis, and it needs a board where the squares themselves are fine. I put places at columns 2 and 6 of row 2, a box at column 3 of that row, and a second box just below the row at column 4. Before the push nothing should be tinted, since each box still has a way to a place.

Pressing Right moves the second box up to row 2, column 4, beside the first. The wall stops both boxes vertically, and each stops the other horizontally, so neither can move again. Both stand off a place, and the expected tint is slots 1 and 2. A check that looked only at dead squares would give an empty list here, because either box alone could still slide along the wall to a place. That makes this board a real test of freezing. Enter then takes the push back, and both shells should disappear.

The third gap is a case where marking would be wrong. `DeadBoxCheck` marks boxes only when there are as many boxes as places, since a spare box may simply stay out of the way. I repeat the push of the existing lost-box test with a second box added in the bottom row and still one place. With the existing board the pushed box is slot 1 and gets tinted. With the extra box the same push should leave the tinted list empty. I also check that a box really stands on row 2, column 4, because otherwise an ignored key press would satisfy the test for the wrong reason.

I considered testing `DeadBoxCheck` and `HintAdvisor` on their own with a recording view. That would be quicker to run, but this fixture exists to show that the window's keys, the frame loop and the overlay work together, and the gaps are at that level. I also leave the log lines alone, because their exact wording for a run is only sketched in a comment, and I would be guessing at the format.

The opening comment lists what these tests cover, so it has to name the second H, the frozen pair and the spare box. Nothing in the program needs to change. The new checks rest on behaviour that the headers already document, and they use the same key and frame helpers as the existing tests.

@@ -1,7 +1,8 @@
 // The solver's help around the main window, without a display: H through the window's
-// key routing asks for a hint (and still reaches the rules), other keys play
-// as before, a lost position answers in the message dialog, and lost boxes are marked
-// after a push and unmarked by Enter.
+// key routing asks for a hint (and still reaches the rules), a second H lays the box's
+// whole run, other keys play as before, a lost position answers in the message dialog,
+// and lost boxes, a frozen pair among them, are marked after a push and unmarked by
+// Enter; with a box to spare none is marked.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,10 @@
     }
     return done();
   }
+  // Frames until the hint in the room has exactly `pushes` pushes.
+  bool FramesUntilShown(size_t pushes) {
+    return FramesUntil([&] { return assist().Hints().Shown().size() == pushes; });
+  }
   shell::PlayAssist& assist() { return session->Assist(); }
 };
 
@@ -39,8 +44,9 @@
   const BoardMatrix before = state().Matrix;
   Key(shell::kHintKey);
   EXPECT_FALSE(state().IntroShown);  // H is a key like any other for the rules
-  ASSERT_TRUE(FramesUntil([&] { return !assist().Hints().Shown().empty(); }));
+  ASSERT_TRUE(FramesUntilShown(1));
   EXPECT_EQ(assist().Hints().Shown(), (std::vector<HintPush>{{2, 3, 0, 1}}));
+  EXPECT_EQ(assist().Overlay().HintArrows().size(), 1u);
   EXPECT_NE(assist().Overlay().HintGlow(), nullptr);
   EXPECT_EQ(state().Matrix, before);
   EXPECT_EQ(state().MoveCount, 0);
@@ -52,6 +58,22 @@
   EXPECT_TRUE(assist().Hints().Shown().empty());
   EXPECT_EQ(assist().Overlay().HintGlow(), nullptr);
   EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(PlayAssistTest, ASecondHLaysTheWholeRunUntilAPushTakesItAway) {
+  StartWith({{"#######", "#@$ . #", "#     #", "#######"}});
+  Key(shell::kHintKey);
+  ASSERT_TRUE(FramesUntilShown(1));
+  Key(shell::kHintKey);
+  ASSERT_TRUE(FramesUntilShown(2));
+  EXPECT_EQ(assist().Hints().Shown(), (std::vector<HintPush>{{2, 3, 0, 1}, {2, 4, 0, 1}}));
+  EXPECT_EQ(assist().Overlay().HintArrows().size(), 2u);
+
+  PressAndSettle(vkDown);  // the run's first push: the run was for the position before it
+  form->Tick();
+  EXPECT_EQ(state().Boxes[1].Col, 4);
+  EXPECT_TRUE(assist().Hints().Shown().empty());
+  EXPECT_TRUE(assist().Overlay().HintArrows().empty());
 }
 
 TEST_F(PlayAssistTest, ALostBoxIsMarkedAndTheHintSaysUndoUntilEnterFreesIt) {
@@ -74,5 +96,32 @@
   EXPECT_EQ(assist().Overlay().DeadTint(1), nullptr);
 }
 
+TEST_F(PlayAssistTest, TwoBoxesFrozenSideBySideAreBothMarkedUntilEnter) {
+  // Either box alone could slide along the top wall to a place; side by side neither can.
+  StartWith({{"#######", "#.$  .#", "#  $  #", "#  @  #", "#######"}});
+  form->Tick();
+  EXPECT_TRUE(assist().DeadBoxes().Tinted().empty());
+  PressAndSettle(vkRight);
+  form->Tick();
+  EXPECT_EQ(assist().DeadBoxes().Tinted(), (std::vector<int>{1, 2}));
+  EXPECT_NE(assist().Overlay().DeadTint(1), nullptr);
+  EXPECT_NE(assist().Overlay().DeadTint(2), nullptr);
+
+  Key(vkReturn);
+  form->Tick();
+  EXPECT_TRUE(assist().DeadBoxes().Tinted().empty());
+  EXPECT_EQ(assist().Overlay().DeadTint(1), nullptr);
+  EXPECT_EQ(assist().Overlay().DeadTint(2), nullptr);
+}
+
+TEST_F(PlayAssistTest, WithABoxToSpareABoxOnTheWallIsNotMarked) {
+  // The push that loses an only box; here the second box can still fill the one place.
+  StartWith({{"#######", "#     #", "#  $  #", "#  @  #", "# $ . #", "#######"}});
+  PressAndSettle(vkRight);
+  form->Tick();
+  EXPECT_TRUE(IsBoxCell(state().Matrix(2, 4)));
+  EXPECT_TRUE(assist().DeadBoxes().Tinted().empty());
+}
+
 }  // namespace
 }  // namespace qs
